gCreateRelation and gDropRelation each spell out for themselves how a relation is recognised among the database's foreign keys. gCreateRelation also works out with a running flag whether the master column can be referenced. If one copy of the relation rule changes without the other, a relation could be refused as existing by gCreateRelation and yet be reported as absent by gDropRelation. Please let both methods rest on a single statement of that rule, and make the master column check readable at a glance. Error numbers, message texts and the order of the checks must stay as they are.

Both relation methods ask the same question of the database: does the detail table have a foreign key from this detail column to this master column? gCreateRelation asks it in order to refuse a relation that exists, and gDropRelation asks it in order to refuse one that does not. In each method the answer comes from a loop over tsql::Catalogue(*db_).foreignKeys(detail) with the same three comparisons: sql::sameName on the master table, and tsql::sameColumns on the detail columns and on the master columns.

The two copies agree today, so no call gives a wrong result. The weakness is that nothing keeps them in agreement. Both refusals raise hosterr::RelationState, which is 50016, a number that some structural migration steps of the update modules pass over. If the copies drifted apart, a module could therefore carry on after a refusal that rests on the wrong answer, and the mistake would be hard to notice.

The loops also differ in form. gCreateRelation calls fail from inside its loop, while gDropRelation gathers a present flag through `present = present || (...)` and tests it afterwards. A reader has to compare them term by term to see that they apply one rule. The master column check has the same accumulating style: masterIsKey starts with the primary key comparison and is then reassigned for every index, although the question is simply whether the column is the whole primary key or the whole column list of a unique index.

I give each question a function with a name in the anonymous namespace. hasRelation takes the database and the four resolved names and returns whether a matching foreign key exists. isUniqueColumn takes the database, a table and a column, and returns whether that column is unique by itself. Both use std::any_of, which comes from the same header as the std::all_of that isBlank in this file already uses, so no further include is needed. They are free functions and not members, because a new private member would have to be declared in the class header, and neither function needs any state besides the database.

I also consider one function that resolves the four names with existingTable and existingColumn and then looks for the relation. Those two are private members, so a free function cannot call them, and the operation name would have to travel along for the error source. The four resolving lines are short and show the order in which missing names are reported, so they stay in both methods. I leave the two fail calls where they are as well, since they fire on opposite answers and carry different texts.

An example for the relation rule: tAuftrag has one foreign key, from kKunde to tKunde.kKunde. Under the present lines, gCreateRelation for these names finds the key in its loop and raises 50016 with "Die Relation von tAuftrag.kKunde auf tKunde.kKunde existiert bereits", and gDropRelation sets present to true and goes on. Under the new lines hasRelation returns true for both, so the first raises the same number and text and the second goes on. Without that foreign key it returns false: gCreateRelation moves on to the master column check, and gDropRelation raises 50016 with "Es gibt keine Relation von tAuftrag.kKunde auf tKunde.kKunde".

An example for the master column: the primary key is (A, B) and the relation points at A. The primary key comparison fails because the lists differ in length. With a unique index on A alone, masterIsKey becomes true in the present loop, and isUniqueColumn returns true through its any_of. With only a plain index on A, the unique test rejects that index, both forms give false, and MasterNotKey is raised. A table without any index gives an empty range, for which any_of is false, just as the present loop leaves the flag untouched.

One small difference lies in the work done. When the column is the whole primary key, isUniqueColumn returns before it reads the indexes, whereas the present code reads them regardless. The indexes could only confirm an answer that is already true, so the outcome is the same. Both functions are called inside the withContext lambda, so an error from a catalogue read still passes through the same wrapper.

The comments have to move with the rules they explain. The remark that the database's own foreign keys decide, and not meta_, belongs to hasRelation, since it now holds for both callers. The explanation with the key (A, B) goes to isUniqueColumn. The remark about the delete rule stays in gCreateRelation, because its advice to call gDropRelation first concerns that method. The parameters of hasRelation follow the order of sql::relationName, master, detail, masterColumn, detailColumn; as all four are strings, the compiler would not catch a swap.

Tests should pin the behaviour from both sides. Creating a relation twice, the second time with another delete rule, should raise 50016, dropping it should succeed, and dropping it again should raise 50016. Names passed in a different case should give the same results. For the master column, a sole primary key and a column with its own unique index should be accepted, while one part of a two-column key without such an index should raise 50506.

@@ -73,6 +73,18 @@
   std::vector<std::string> names;
   for (const auto& c : columns) names.push_back(c.sName);
   return names;
+}
+
+// Whether the column is unique by itself, as the primary key or through a unique index. With a
+// primary key of (A, B), column A alone does not qualify, because the lists differ in length; it
+// needs its own unique index.
+bool isUniqueColumn(tsql::Database& db, const std::string& table, const std::string& column) {
+  const tsql::Catalogue catalogue(db);
+  if (tsql::sameColumns(catalogue.primaryKey(table), {column})) return true;
+  const auto indexes = catalogue.indexes(table);
+  return std::any_of(indexes.begin(), indexes.end(), [&](const tsql::CatalogueIndex& index) {
+    return index.unique && tsql::sameColumns(index.columns, {column});
+  });
 }
 
 // An empty text and nullptr mean different things: type 1 is valid and needs no clause, while
@@ -88,6 +100,19 @@
     default:
       return nullptr;
   }
+}
+
+// Whether a foreign key leads from the detail column to the master column. This is decided by the
+// database's own foreign keys and not by meta_, so an entry left without its constraint does not
+// count. Expects names that existingTable and existingColumn have resolved.
+bool hasRelation(tsql::Database& db, const std::string& master, const std::string& detail,
+                 const std::string& masterColumn, const std::string& detailColumn) {
+  const auto keys = tsql::Catalogue(db).foreignKeys(detail);
+  return std::any_of(keys.begin(), keys.end(), [&](const tsql::CatalogueForeignKey& fk) {
+    return sql::sameName(fk.masterTable, master) &&
+           tsql::sameColumns(fk.detailColumns, {detailColumn}) &&
+           tsql::sameColumns(fk.masterColumns, {masterColumn});
+  });
 }
 
 }  // namespace
@@ -421,21 +446,12 @@
     const std::string detailColumn = existingColumn(detail, sDetailColumn, op);
     // The relation type is not compared: a relation between the same columns counts as existing
     // even with another delete rule, so changing the rule means calling gDropRelation first.
-    for (const auto& fk : tsql::Catalogue(*db_).foreignKeys(detail))
-      if (sql::sameName(fk.masterTable, master) &&
-          tsql::sameColumns(fk.detailColumns, {detailColumn}) &&
-          tsql::sameColumns(fk.masterColumns, {masterColumn}))
-        fail(hosterr::RelationState, op,
-             fmt::format("Die Relation von {}.{} auf {}.{} existiert bereits", detail, detailColumn,
-                         master, masterColumn));
-    // A foreign key must point at a column that is unique by itself. With a master key of (A, B),
-    // column A alone does not qualify, because the lists differ in length; it needs its own unique
-    // index.
-    bool masterIsKey = tsql::sameColumns(tsql::Catalogue(*db_).primaryKey(master), {masterColumn});
-    for (const auto& index : tsql::Catalogue(*db_).indexes(master))
-      masterIsKey =
-          masterIsKey || (index.unique && tsql::sameColumns(index.columns, {masterColumn}));
-    if (!masterIsKey)
+    if (hasRelation(*db_, master, detail, masterColumn, detailColumn))
+      fail(hosterr::RelationState, op,
+           fmt::format("Die Relation von {}.{} auf {}.{} existiert bereits", detail, detailColumn,
+                       master, masterColumn));
+    // A foreign key must point at a column that is unique by itself.
+    if (!isUniqueColumn(*db_, master, masterColumn))
       fail(hosterr::MasterNotKey, op,
            fmt::format("Die Spalte {}.{} ist weder Primärschlüssel noch eindeutig", master,
                        masterColumn));
@@ -469,14 +485,7 @@
     const std::string detail = existingTable(sDetailTable, op);
     const std::string masterColumn = existingColumn(master, sMasterColumn, op);
     const std::string detailColumn = existingColumn(detail, sDetailColumn, op);
-    // Whether the relation exists is decided by the database's own foreign keys and not by meta_,
-    // so an entry left without its constraint does not count.
-    bool present = false;
-    for (const auto& fk : tsql::Catalogue(*db_).foreignKeys(detail))
-      present = present || (sql::sameName(fk.masterTable, master) &&
-                            tsql::sameColumns(fk.detailColumns, {detailColumn}) &&
-                            tsql::sameColumns(fk.masterColumns, {masterColumn}));
-    if (!present)
+    if (!hasRelation(*db_, master, detail, masterColumn, detailColumn))
       fail(hosterr::RelationState, op,
            fmt::format("Es gibt keine Relation von {}.{} auf {}.{}", detail, detailColumn, master,
                        masterColumn));
